WalkMp3Files only makes sense of a folder as its start. When the start names a single MP3 file, the path is treated as a folder and the file never reaches onFile, so a caller cannot list, print or tag just one song. A start that is an existing file ending in ".mp3" should be walked as if its folder held nothing but that file, with the same announcement, stop and stayInside link rules. A start that is any other file, or any file when no onFile is given, should be reported through onFolderFailed without being announced as a folder.

WalkMp3Files takes its start path, builds a WalkState and hands the path straight to WalkFolder. Nothing asks what kind of thing the path names. The first real test is in EnterOnce, which converts the path to a host path, calls stat, and fails only when one of those two steps fails. stat succeeds on a regular file just as it does on a directory, so a start such as an MP3 file is recorded in entered and accepted as a folder.

From there the rest of WalkFolder probably announces the file's path through onFolder and then looks for entries below it, which cannot exist. The song itself never arrives at onFile. I want such a start to mean "this one file", because listing, printing and tagging all go through this walk, and working on one song is a natural thing to ask of each of them.

The outcome I aim for is that the file's folder is walked as though it held only that file. This keeps the contract callers already have: onFolder gets the folder first, then onFile gets that folder and the bare name. A caller that joins the two parts gets a usable path, and one that prints a heading per folder still gets its heading. Passing the whole path as the name, or leaving out onFolder, would force each caller to handle a special case.

One alternative is to run the existing finder with the file's name as its pattern. I reject that because the pattern is a wildcard that is matched case-insensitively. A host name may contain an asterisk or a question mark, and two names may differ only in case, so one start could yield several files. Asking the file system about exactly the given path avoids this. FolderOfSystemPath and NameOfSystemPath, from a header that is already included, do the splitting.

The decision belongs in WalkMp3Files, before the state is built, because insideRoot depends on it. A new helper, AsStartFile, returns the folder, the name and whether the path is a symbolic link, or nothing when the start is not such a file. It first applies EndsInMp3, so the rule for which names count stays in one place and "A.MP3" is no more accepted as a start than it is by that check elsewhere. It then requires is_regular_file, which follows links. A directory that happens to be called "Live.mp3" is therefore still walked as a folder.

Take the start "C:\Musik\a.mp3", with C: standing for the host root. Today EnterOnce stats "/Musik/a.mp3", succeeds and returns true, so the walk goes on with the file as its folder. With the change, AsStartFile yields the folder "C:\Musik" and the name "a.mp3". The callbacks then see onFolder("C:\Musik") followed by onFile("C:\Musik", "a.mp3"). The recurse flag makes no difference here, since there is nothing to descend into.

Writing walks need care. With stayInside set, a link that resolves outside the start folder must not be handed to onFile, and a start file can itself be a link. The root to compare against has to be the resolved path of the file's folder, not of the file. If the start were resolved as it stands, a link would become its own root, and every target would count as inside. So insideRoot is computed from the folder part, and its comment has to mention this case.

For example, let "C:\Musik\b.mp3" be a link to "/srv/b.mp3" and stayInside be true. The root becomes "/Musik" and the target is "/srv/b.mp3", which is neither equal to the root nor below it. The new lines call onLinkOutside with "C:\Musik\b.mp3" and never call onFile. If the link pointed to "/Musik/old/b.mp3" instead, it would be inside, and onFile would receive "b.mp3". Without stayInside, the link is followed wherever it leads.

MayFollow currently takes a CFileFind, and the single-file case has none. I split out the part that judges a link by its path and names it when it is refused, as MayFollowLink, and let MayFollow call it. The conditions stay in the same order, so the finder's path is still built only for a link in a stayInside walk, and entries found by the finder are judged as they are now.

That leaves a start that is a file but cannot be used as one, such as "C:\Musik\cover.jpg". EnterOnce should refuse anything that is not a directory, and S_ISDIR on the stat result it already has is enough. Such a start then reaches onFolderFailed, and WalkFolder returns before it announces the path. A walk without onFile also takes this route when its start is an MP3 file. Announcing the containing folder there would suggest that the user had chosen the whole folder, which is not what the start says.

The stopped callback keeps its meaning. The single-file walk asks it before the folder is announced and again before the file is considered, so a caller that stops from within onFolder does not receive the file. The public signature keeps its types, so calls compile unchanged. I rename the parameter in the definition to start, because it is no longer always a folder. Whether the commands check for a directory before they call the walk still has to be checked, since such a check would keep a file from getting this far.

Tests should pin down the order and arguments of the callbacks for a plain file start, with a second MP3 file beside it that must not appear. They should also cover a link leading inside and one leading outside under stayInside, a folder whose name ends in ".mp3", a non-MP3 file that is reported as failed and not announced, the walk without onFile, and a stop requested from onFolder. A missing path should still be reported as failed, because is_regular_file is false for it and stat then fails in EnterOnce.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -17,7 +18,8 @@
     const FolderWalkCallbacks& callbacks;
     bool recurse;
     std::set<std::pair<dev_t, ino_t>> entered; // folders already walked, so link cycles end
-    std::string insideRoot; // stayInside: the start folder's resolved host path, empty when unknown
+    // stayInside: the resolved host path of the start folder (of a start file's folder), empty when unknown
+    std::string insideRoot;
 };
 
 // The resolved host path of a system path: links and dot names gone; empty when it cannot be resolved.
@@ -39,12 +41,18 @@
     return root == "/" || target == root || (target.starts_with(root) && target[root.size()] == '/');
 }
 
+// For a link met by a writing walk: false when it leads outside; it is then named.
+bool MayFollowLink(const WalkState& state, const std::string& linkPath)
+{
+    if (LeadsInside(state, linkPath)) return true;
+    if (state.callbacks.onLinkOutside) state.callbacks.onLinkOutside(linkPath);
+    return false;
+}
+
 // False when a writing walk must pass the entry by; it is then named.
 bool MayFollow(const WalkState& state, const platform::CFileFind& finder)
 {
-    if (!state.callbacks.stayInside || !finder.IsLink() || LeadsInside(state, finder.GetFilePath())) return true;
-    if (state.callbacks.onLinkOutside) state.callbacks.onLinkOutside(finder.GetFilePath());
-    return false;
+    return !state.callbacks.stayInside || !finder.IsLink() || MayFollowLink(state, finder.GetFilePath());
 }
 
 bool EndsInMp3(const std::string& name)
@@ -52,17 +60,38 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
 }
 
+// A start that names one MP3 file instead of a folder.
+struct StartFile {
+    std::string folder;
+    std::string name;
+    bool link = false; // a symbolic link to the file
+};
+
+// The start as an MP3 file; nothing when it is a folder, any other file or not there.
+std::optional<StartFile> AsStartFile(const std::string& start)
+{
+    if (!EndsInMp3(start)) return std::nullopt;
+    const auto host = platform::HostPath(start);
+    std::error_code error;
+    if (!host || !std::filesystem::is_regular_file(*host, error)) return std::nullopt;
+    StartFile file;
+    file.folder = platform::FolderOfSystemPath(start);
+    file.name = platform::NameOfSystemPath(start);
+    file.link = std::filesystem::is_symlink(*host, error);
+    return file;
+}
+
 void ReportFailed(const WalkState& state, const std::string& folder)
 {
     if (state.callbacks.onFolderFailed) state.callbacks.onFolderFailed(folder);
 }
 
-// False when the folder was walked before or cannot be identified.
+// False when the folder was walked before, is no folder at all or cannot be identified.
 bool EnterOnce(WalkState& state, const std::string& folder)
 {
     const auto host = platform::HostPath(folder);
     struct stat info {};
-    if (!host || ::stat(host->c_str(), &info) != 0) {
+    if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         ReportFailed(state, folder);
         return false;
     }
@@ -91,6 +120,18 @@
     return state.callbacks.stopped && state.callbacks.stopped();
 }
 
+// Walks the file's folder as if it held nothing but the file; needs onFile.
+void WalkStartFile(const WalkState& state, const StartFile& file)
+{
+    if (Stopped(state)) return;
+    if (state.callbacks.onFolder) state.callbacks.onFolder(file.folder);
+    if (Stopped(state)) return;
+    if (state.callbacks.stayInside && file.link
+        && !MayFollowLink(state, platform::JoinSystemPath(file.folder, file.name)))
+        return;
+    state.callbacks.onFile(file.folder, file.name);
+}
+
 void WalkFolder(WalkState& state, const std::string& folder)
 {
     if (Stopped(state) || !EnterOnce(state, folder)) return;
@@ -115,8 +156,15 @@
 
 } // namespace
 
-void WalkMp3Files(const std::string& folder, bool recurse, const FolderWalkCallbacks& callbacks)
+void WalkMp3Files(const std::string& start, bool recurse, const FolderWalkCallbacks& callbacks)
 {
+    // A walk that wants folders only has no use for a file: such a start fails as a folder.
+    const std::optional<StartFile> file = callbacks.onFile ? AsStartFile(start) : std::nullopt;
+    // Links are judged by the folder: a start file that is a link would else be its own root.
+    const std::string& folder = file ? file->folder : start;
     WalkState state{callbacks, recurse, {}, callbacks.stayInside ? ResolvedHostPath(folder) : std::string()};
-    WalkFolder(state, folder);
+    if (file)
+        WalkStartFile(state, *file);
+    else
+        WalkFolder(state, folder);
 }
